A hand-written Caddyfile with `admin off` is misread: the agent warns of an admin endpoint at Caddy's usual address, and site changes fail only after the startup wait. It should recognise the option, warn accordingly, and fail promptly with the real reason while its Caddy runs.

When the global Caddyfile is hand-written, `adminAddressInUse` takes the endpoint from the adapted JSON, but it looks only at `admin.listen`. For `admin off`, Caddy's adapter produces `{"admin":{"disabled":true}}`. There is no `listen` there, so `address` keeps the default, `localhost:2019`, or the value of `CADDY_ADMIN`. The warning then claims that every local process can reach an endpoint that does not exist. `answersAt` probes that address too, where an unrelated Caddy could reply.

I let an empty address stand for an endpoint that is turned off. The functions already pass the address as a string, and `handWritten_` caches it with the text, so an unchanged file still gives its warning once. `disabled` has to be read after `listen`, because it overrides any address. `answersAt` must reject the empty address before it builds a request, since an empty string is no valid endpoint. Throwing from `adminAddressInUse` would be shorter, but it would probably also block the first start, which needs no admin endpoint.

With `admin off` and a server running as pid 4711, `awaitStartingServer` currently starts polling for an answer that cannot come, and `startupWait` is 10 seconds by default. It will instead throw at once, naming the Caddyfile and pid 4711. The error stays a `std::runtime_error`, because Caddy has not refused any site. With `"listen":"localhost:2020"` and no `disabled`, the address and the TCP warning stay as they are. `runningPid_` has to be checked again after the `co_await`, as the server may end in the meantime; in that case the existing poll deals with it.

One difference is deliberate: if someone adds `admin off` while Caddy still answers at the default address, the agent no longer probes that address, so the change fails instead of being loaded. Tests should pin down the new warning, `isAdminReachable` giving false, a first start that still works, and a later site change that fails without waiting for `startupWait`.

@@ -294,6 +294,8 @@
 // Any response counts as an answer, as the status is not looked at; kAdminProbeLimit bounds the
 // wait for the response head.
 asio::awaitable<bool> WebFront::answersAt(std::string address) {
+  // No address: the Caddyfile turns the endpoint off, and whatever answers elsewhere is not ours.
+  if (address.empty()) co_return false;
   try {
     http::Request request = adminRequest(address, "/config/");
     request.headTimeout = kAdminProbeLimit;
@@ -334,8 +336,15 @@
     if (const auto listen = admin->find("listen"); listen != admin->end() && listen->is_string()) {
       address = listen->get<std::string>();
     }
-  }
-  if (!isUnixAddress(address)) {
+    // `admin off` overrides every address; an empty one stands for it from here on.
+    const auto disabled = admin->find("disabled");
+    if (disabled != admin->end() && disabled->is_boolean() && disabled->get<bool>()) address.clear();
+  }
+  if (address.empty()) {
+    logger_.warn("🛜 the caddyfile at " + path.string() + " turns caddy's admin endpoint off, so site changes " +
+                 "cannot be loaded while caddy runs (`admin " + settings_.adminAddress +
+                 "` in its global options allows it)");
+  } else if (!isUnixAddress(address)) {
     logger_.warn("🛜 the caddyfile at " + path.string() + " is not the one cairnfield writes, and keeps caddy's " +
                  "admin endpoint at " + address + ", where every local process can reach it (`admin " +
                  settings_.adminAddress + "` in its global options moves it)");
@@ -675,6 +684,14 @@
 // starts a new one. A server that keeps running without answering is an error.
 asio::awaitable<bool> WebFront::awaitStartingServer() {
   if (!runningPid_) co_return false;
+  // With the endpoint turned off no poll can succeed. The server may have ended during the
+  // question, which the poll below notices.
+  const std::string endpoint = co_await adminAddressInUse();
+  if (endpoint.empty() && runningPid_) {
+    throw std::runtime_error("the caddyfile at " + caddyfilePath().string() +
+                             " turns caddy's admin endpoint off, so changes cannot be loaded into the running caddy (pid " +
+                             std::to_string(*runningPid_) + ")");
+  }
   // Each poll asks the admin endpoint; the server's end meanwhile ends the wait as well.
   bool reachable = false;
   const PollPredicate answeredOrEnded = [this, &reachable]() -> asio::awaitable<bool> {
